When the default printer setting gives the printer's name but lacks its driver or port, printing finds no printer, even though the devices section lists that printer in full. Opening the default printer should then take the missing parts from the devices section. Whatever parts the setting does give must still be respected. A setting that matches no listed printer should still count as no printer.

default_printer_dc reads the device setting up to 64 characters, passes it to split_description and returns 0 when that gives false. split_description gives false when any of name, driver or port is missing, so a setting that holds just a name is treated like no setting at all. Browse, memo and picture printing all get their context from this function, so none of them can print in that state. Yet the name is the key under which the devices section stores the driver and ports, so the missing parts can usually be looked up.

I want the lookup to run only after split_description has failed. A complete setting then goes to CreateDC exactly as it does today, without its parts being looked up in the devices section. Making split_description itself more lenient would be the wrong place: the printer selection code also calls it and relies on its result, and its contract is to split a text, not to consult the profile. I also don't want to write the completed text back, because opening a printer should not rewrite the user's setting.

The lookup goes through installed_printers, which yields one entry per port, in the order of the keys and then of the ports. An entry qualifies when its name equals the one in the setting, ignoring case, and when every driver or port that the setting gives agrees with it too. I read those parts by position, so an empty driver between two commas is not confused with the port after it. If several ports qualify, the first listed one wins. That is predictable, and the setting gives nothing better to choose by. An entry without a driver is skipped, since CreateDC could do nothing with it.

Take a devices entry "PDF Printer=KDPDF,FILE:". With the setting "PDF Printer", the present code returns 0; the new code passes KDPDF, PDF Printer and FILE: to CreateDC. With "PDF Printer,,FILE:" the present code also returns 0, because one part is missing, while the new code finds the same entry, as its port agrees. With "PDF Printer,KDSPOOL" the result stays 0, because the driver contradicts the entry and I don't want to print through a driver that the user did not name. An empty setting still gives 0 too: picking an arbitrary printer would be a guess, not a completion.

A test should pin down the name-only setting, a name in different case, a setting that gives only the port besides the name, a contradicting driver and an unknown name. It should also check that a printer with two ports opens on the first one. The lookup inherits the limits of installed_printers, so a printer beyond its 300 bytes of key names is not found and the answer remains 0. The header's remark that an incomplete description gives 0 will hold only for descriptions that the section cannot complete, so its wording deserves a follow-up.

@@ -35,6 +35,24 @@
     from = comma + 1;
   }
   return parts;
+}
+
+// Finds the installed printer that an incomplete default setting means, so that "PDF Printer" alone
+// gets its driver and port from the "devices" section. The name must be there; a driver or port
+// that the setting does give must agree with the entry. Of several ports the first listed is taken.
+bool complete_from_devices(const std::string& setting, Printer& printer) {
+  const std::vector<std::string> parts = split_commas(setting);
+  const auto agrees = [&](size_t part, const std::string& text) {
+    return part >= parts.size() || parts[part].empty() || same_text_ignoring_case(parts[part], text);
+  };
+  for (const Printer& p : installed_printers()) {
+    // An entry without a driver cannot be opened.
+    if (p.driver.empty() || !same_text_ignoring_case(parts[0], p.name)) continue;
+    if (!agrees(1, p.driver) || !agrees(2, p.port)) continue;
+    printer = p;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +126,10 @@
 HDC default_printer_dc() {
   ensure_default_printer();
   Printer p;
-  // The setting is read up to 64 characters; one that lacks a driver or port gives 0, which
-  // callers take as no printer.
-  if (!split_description(default_device(64), p)) return 0;
+  // The setting is read up to 64 characters. One that lacks a driver or port is completed from the
+  // installed printers; if none of them matches, the result is 0, which callers take as no printer.
+  const std::string setting = default_device(64);
+  if (!split_description(setting, p) && !complete_from_devices(setting, p)) return 0;
   return CreateDC(p.driver.c_str(), p.name.c_str(), p.port.c_str(), nullptr);
 }
 
